Two file-name options do not hold for some texts when a name is made from the text. The allowed-characters option compares single UTF-16 units, so an emoji that is not in the list can leave half of itself in the name when the list holds a related emoji. The maximum length is applied before the change of letter case, so upper-casing "straße" with a maximum of 6 gives a name of 7. A character should be allowed only as a whole, and a cased name should stay within the maximum. Names where neither problem arises must stay as they are.

The filter in `automaticName` walks over `n` one `QChar` at a time and keeps each unit for which `allowed.contains(c)` is true. A `QChar` is a UTF-16 unit, not a character, and characters above U+FFFF take two units, a high and a low surrogate. Emoji from the same block share their high surrogate, so the list can match one half of a character that the user never put into it. The other half becomes "." and then `removalReplacement`, which leaves an unpaired surrogate in the name.

Take an allowed list of "a" and U+1F600, whose units are D83D DE00, with "_" as the removal replacement and the letter case kept. The text is "a" followed by U+1F601, whose units are D83D DE01. Today the "a" passes, D83D passes because U+1F600 contains it, and DE01 turns into "_". The result is "a", a lone D83D and "_", which is not valid UTF-16 and cannot be encoded faithfully as a file name. A pair can even pass completely when its two halves come from two different allowed characters.

The second problem is one of order. The name is truncated to `maxLength` first, and `toLower` or `toUpper` runs afterwards. Case conversion can lengthen a string, because "ß" becomes "SS" in upper case. With a maximum of 6, "straße" has exactly 6 units, so the truncation leaves it alone and `toUpper` then returns "STRASSE" with 7 units. The limit is therefore exceeded by the last step of the function.

For the filter I want to compare whole characters. A small helper, `characterSize`, tells whether the character at a position takes one or two units, and `holdsCharacter` steps through the allowed list with it, comparing complete characters. Searching the list for the pair as a substring would also work for proper pairs. However, a lone surrogate in the text would still match half of an allowed emoji, so it would need a separate rule. Stepping through both strings in the same way covers pairs and lone surrogates together.

A refused pair could give one replacement or two. Today a character with neither half in the list gives two dots, hence two replacements, and users may have files named that way. I keep one "." per unit, so those names do not change. In the example above the new result is "a__": both units of U+1F601 are refused, while U+1F600 itself still passes unchanged. Characters of a single unit are compared exactly as before.

For the length, I move the case conversion in front of the truncation instead of truncating a second time. One cut on the final spelling is enough, and the existing check that never keeps half of a surrogate pair then looks at the text that is really returned. "straße" becomes "STRASSE" first and is then cut to "STRASS". The conversion has to stay behind the allowed filter, because moving it further up would compare the list with converted letters and change which characters pass. A cut may now keep only the first "S" of a converted "ß", which is acceptable because each "S" is a character of its own.

Callers notice only the different names in these two situations. `GenerationRun` names its images through `CreateFileName`, and the save page plans names with `NamePlanner`. Both probably reach this function whenever automatic naming is on, so planned and written names should change together. No signature changes, and the meaning of `maxLength` as a count of UTF-16 units stays the same.

Tests should pin the U+1F601 example with its "a__" result, and an allowed U+1F600 that survives intact. A pair assembled from halves of two allowed characters should be refused, and so should a lone high surrogate when only a full pair is in the list. For the length, "straße" in upper case with a maximum of 6 should give "STRASS", and with a maximum of 7 it should give "STRASSE". A refused emoji unrelated to the list should still give two replacements.

@@ -72,6 +72,30 @@
     return n;
 }
 
+namespace {
+
+// The units that the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `character` is one of `characters`, compared as a whole: half of a surrogate pair in
+// the list matches nothing.
+bool holdsCharacter(QStringView characters, QStringView character)
+{
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype size = characterSize(characters, i);
+        if (characters.mid(i, size) == character)
+            return true;
+        i += size;
+    }
+    return false;
+}
+
+} // namespace
+
 QString automaticName(const QString& text, const SettingsModel& settings)
 {
     return automaticName(text, readNamingSettings(settings));
@@ -97,11 +121,22 @@
         n = replaceAll(n, QStringLiteral(" "), *s.spaceReplacement);
     if (s.allowed) {
         const QString& allowed = *s.allowed;
-        for (QChar& c : n)
-            if (!allowed.contains(c))
-                c = QLatin1Char('.');
+        for (qsizetype i = 0; i < n.size();) {
+            const qsizetype size = characterSize(n, i);
+            // A refused character is replaced unit by unit: a surrogate pair gives two dots.
+            if (!holdsCharacter(allowed, QStringView(n).mid(i, size))) {
+                for (qsizetype unit = i; unit < i + size; ++unit)
+                    n[unit] = QLatin1Char('.');
+            }
+            i += size;
+        }
         n = replaceAll(n, dot, removalReplacement);
     }
+    // Before the cut, since a change of case can lengthen the name ("ß" becomes "SS").
+    if (s.letterCase == LetterCase::Lower)
+        n = n.toLower();
+    else if (s.letterCase == LetterCase::Upper)
+        n = n.toUpper();
     if (const auto max = s.maxLength) {
         qsizetype keep = *max <= 0 ? 0 : qsizetype(std::min<qint64>(*max, n.size()));
         // Never keep half of a character that takes two units (a surrogate pair).
@@ -109,10 +144,6 @@
             --keep;
         n.truncate(keep);
     }
-    if (s.letterCase == LetterCase::Lower)
-        n = n.toLower();
-    else if (s.letterCase == LetterCase::Upper)
-        n = n.toUpper();
     return n;
 }
 
